rename_no_replace cannot move a folder on a file system or kernel without RENAME_NOREPLACE: it fails there with EPERM, though the same call works elsewhere. Folders should move there too, still refusing a taken name with EEXIST, so that callers need not care which file system they run on.

rename_no_replace first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it falls back to link followed by unlink. That fallback is sound for a file, but Linux refuses a hard link to a directory with EPERM. A folder therefore moves or not depending on the file system, and the errno suggests a permission problem that does not exist.

A check that `to` is missing followed by a plain rename would be shorter, but it leaves a window in which rename could replace an empty folder made there meanwhile. mkdir is the exclusive step that works for folders: it fails with EEXIST for anything at the name, a dangling link included. Once the empty placeholder stands, rename puts the source folder over it in one step. A rename of a folder replaces at most an empty folder, so no content put there meanwhile can be lost. The source keeps its own mode, and the placeholder's 0700 goes away with the placeholder.

If the rename fails, the placeholder has to go again, and errno must survive the rmdir. ENOTEMPTY and ENOTDIR at that point mean that something else took the name, so I report them as EEXIST, which is what a caller of a rename that never replaces expects. Only a source that lstat shows to be a folder takes the new way. Files, links and a missing source still reach link as before. One cost remains: a process killed between mkdir and rename leaves an empty folder at the target name.

Take a folder `a` and a free name `b` where renameat2 gives EINVAL. Today link fails and the result is -1 with EPERM; with the new way `b` is made, `a` is renamed over it and the result is 0. If `b` already exists, the result is -1 with EEXIST and `a` stays where it is. A test should pin down both cases, along with an unchanged move of a regular file, but it needs a file system without the flag to reach the fallback.

@@ -20,6 +20,23 @@
 #include "base/utf8.hpp"
 
 namespace karvo {
+
+namespace {
+
+// rename_no_replace for a folder, which link(2) does not take: an empty folder made exclusively
+// holds the name until rename(2) puts `from` over it. That replaces an empty folder at most, so
+// nothing put there meanwhile is lost. 0, or -1 with errno.
+int rename_folder_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::mkdir(to.c_str(), 0700) != 0) return -1;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;
+    ::rmdir(to.c_str());
+    // Not empty, or no folder any more: something else took the name since the mkdir.
+    errno = err == ENOTEMPTY || err == ENOTDIR ? EEXIST : err;
+    return -1;
+}
+
+}  // namespace
 
 StagedFile::StagedFile(const std::filesystem::path& target, std::string_view data, std::optional<mode_t> mode)
     : StagedFile(target, mode, [&](int fd) { write_fd(fd, data); }) {}
@@ -143,6 +160,8 @@
 int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return rename_folder_no_replace(from, to);
     if (::link(from.c_str(), to.c_str()) != 0) return -1;
     ::unlink(from.c_str());
     return 0;
